The recovery tests for the queue database compare only how many tasks a start has loaded with the six that were queued. A restore that brought one task back twice and lost another, or that gave a task the wrong number of steps, would still count six and pass. The tests should check that each start after a recovery holds the same tasks as the queue first saved, by name and by number of steps. The queued tasks should differ enough in their steps for a mix-up to show, and a failure should say which tasks differ.

The fixture's TasksLoadedByAStart starts the server, stops it and returns Queue().Keys().size(). Both tests compare that number with kTasks, which is six. So the verdict on a recovery comes down to one integer, although these tests exist to show that a damaged database comes back whole. A row count is only a weak sign of that.

Take a saved queue with the rows Task1, Task2, Task3, Task3, Task5 and Task6. Under the present lines it gives 6, which equals kTasks, so the check passes although Task4 is gone. With the new lines the same queue gives a list with two entries for Task3 and none for Task4. The first save has one entry for each name, so the comparison fails and gtest prints both lists.

The present set-up hides a second kind of mix-up as well. QueueWaitingTasks gives every task the single command /bin/true, so all six tasks look alike except for their names. If a restore attached one task's step count to another, no comparison could tell. I therefore give the n-th task n steps, from one step for Task1 to six for Task6. The tasks are still scheduled an hour ahead, so no step should run during the test, and repeating /bin/true costs nothing.

With those steps, suppose a recovered queue holds Task5 with an AllSteps cell of 2. The present check sees six keys and passes. The new list contains "Task5, AllSteps 2", while a first save that recorded the five steps has "Task5, AllSteps 5", so the comparison fails and names the task. QueueSnapshot::Read already refuses a pair of tables in which a step up to AllSteps is missing. An agreeing count therefore also means that the step rows up to it are there.

I compare against what the first clean stop saved, not against a list written out from the task specifications. The promise under test is that recovery returns the queue that was saved, and the first save is exactly that reference. It also keeps the tests free of assumptions about how the server writes the AllSteps cell, because both sides come from the same column. The reference has to be sound itself, so QueueWaitingTasks keeps its assertion on six keys and also asserts that each name occurs exactly once before queued_ is filled.

Comparing the raw bytes of Jobs.dat would be stricter, but it is the wrong tool here. Each start ends with a save of its own, and a record may well hold values that legitimately change between saves. Comparing row keys is tempting too. It would rest on a start keeping the keys it loads, which is probably so but still has to be checked. Names and step counts are chosen by the test, so a recovery has no good reason to change them.

QueueSnapshot finds keys by name through KeysNamed, but it has no accessor that goes from a key to its name. SavedTasks therefore walks the six known names and adds one line for each key found under them. On its own, that walk would overlook a row with an unexpected name, and the old count would have caught such a row. So the difference between all keys and the lines collected so far is appended as "a task of another name", once per row. The length of the list thus always equals the row count, and nothing that the old comparison noticed is lost.

The walk also settles the order. The lines come out by task number whatever the order of the rows in the table, so a different row order after a restore does not fail a test. I consider that right, because these tests speak of losing no task and not of table order. Two rows with the same name follow table order between themselves, but that case already differs from the reference by its length or by a missing name.

TasksLoadedByAStart keeps its name and its place in both tests, and only its result becomes the list. When StartServer fails fatally it now returns an empty list where it returned 0, which still cannot match a filled queued_. The four comparisons with kTasks become comparisons with queued_: two in the cut test, and two in the kill test, before and inside its loop. The one in the loop stays an ASSERT, so a lost task still ends the loop at the fsync that caused it.

What has to be pinned down is the same list at every point where a count is checked today: after each cut of Jobs.dat, after the further start that follows those cuts, after the extra start that fills both backup pairs, and after each kill that reaches the check. The checks on the log text and on the .bd1 files stay as they are. The opening comment says that each start is counted by its tasks, which becomes too weak a description, so it has to mention names and step counts.

@@ -1,7 +1,8 @@
 // The real server over a damaged queue database: a Jobs.dat cut short at a
 // record boundary is noticed and the backup loaded, and a server killed at
 // any fsync of its start-up restore leaves a queue that the next start loads
-// whole. Each start is counted by the tasks its tables hold when it stops.
+// whole. Each start is judged by the tasks its tables hold when it stops:
+// by name and number of steps they are those of the queue first saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +29,43 @@
 
 class QueueDatabaseRecoveryTest : public ServerTest {
  protected:
-  // Queues tasks that wait for an hour and stops the server, which saves
-  // them into the database pair and a backup pair.
+  // Queues tasks that wait for an hour, the n-th with n steps, and stops the
+  // server, which saves them into the database pair and a backup pair. What
+  // it saved is kept in queued_, to compare the later starts with.
   void QueueWaitingTasks() {
     StartServer();
     for (int n = 1; n <= kTasks; ++n) {
-      Drop({.name = "Task" + std::to_string(n),
-            .commands = {"/bin/true"},
+      Drop({.name = TaskName(n),
+            .commands = std::vector<std::string>(static_cast<std::size_t>(n), "/bin/true"),
             .scheduled = LocalTimeIn(3600)});
     }
     ASSERT_TRUE(
         WaitFor("every task to be queued", [this] { return Queue().Keys().size() == kTasks; }));
     ASSERT_EQ(StopServer(), 0);
-    ASSERT_EQ(Queue().Keys().size(), static_cast<std::size_t>(kTasks));
+    const QueueSnapshot saved = Queue();
+    ASSERT_EQ(saved.Keys().size(), static_cast<std::size_t>(kTasks));
+    for (int n = 1; n <= kTasks; ++n) {
+      ASSERT_EQ(saved.KeysNamed(TaskName(n)).size(), std::size_t{1}) << TaskName(n);
+    }
+    queued_ = SavedTasks();
+  }
+
+  static std::string TaskName(int n) { return "Task" + std::to_string(n); }
+
+  // The saved queue as one line per task, its name and its number of steps,
+  // by task number whatever the order of the rows.
+  std::vector<std::string> SavedTasks() const {
+    const QueueSnapshot saved = Queue();
+    std::vector<std::string> tasks;
+    for (int n = 1; n <= kTasks; ++n) {
+      for (const std::string& key : saved.KeysNamed(TaskName(n))) {
+        tasks.push_back(TaskName(n) + ", AllSteps " + saved.Cell(key, "AllSteps"));
+      }
+    }
+    // Rows that no test queued must not go unnoticed.
+    const std::size_t others = saved.Keys().size() - tasks.size();
+    tasks.insert(tasks.end(), others, "a task of another name");
+    return tasks;
   }
 
   std::string DataPath(const std::string& name) const { return queue_ + "$Data/" + name; }
@@ -64,13 +89,15 @@
   }
 
   // Starts the server and stops it again: the tasks it loaded, as its stop
-  // saved them.
-  std::size_t TasksLoadedByAStart() {
+  // saved them, in the form of SavedTasks.
+  std::vector<std::string> TasksLoadedByAStart() {
     StartServer();
-    if (HasFatalFailure()) return 0;
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(StopServer(), 0);
-    return Queue().Keys().size();
+    return SavedTasks();
   }
+
+  std::vector<std::string> queued_;  // SavedTasks of the queue first saved
 };
 
 // Cuts to nothing and after the third of six records, with the pair's record
@@ -94,14 +121,14 @@
         ASSERT_TRUE(fs::remove(DataPath("Database.sum")));
       }
       const std::size_t log_from = ServerLog().size();
-      EXPECT_EQ(TasksLoadedByAStart(), static_cast<std::size_t>(kTasks));
+      EXPECT_EQ(TasksLoadedByAStart(), queued_);
       EXPECT_NE(ServerLog().find(kPartMissing, log_from), std::string::npos);
       EXPECT_EQ(ReadBytes(DataPath("Jobs.dat.bd1")), jobs.substr(0, cut));
       EXPECT_EQ(ReadBytes(DataPath("Steps.dat.bd1")), steps);
     }
   }
   // The saves after the recovery kept every task as well.
-  EXPECT_EQ(TasksLoadedByAStart(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(TasksLoadedByAStart(), queued_);
 }
 
 // A damaged Jobs.dat beside two good backup pairs; the server is killed at its
@@ -111,7 +138,7 @@
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << kStrace << " is missing";
   QueueWaitingTasks();
   // One more start and stop, so that both backup pairs hold the queue.
-  EXPECT_EQ(TasksLoadedByAStart(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(TasksLoadedByAStart(), queued_);
   std::map<std::string, std::string> damaged = DataFiles();
   ASSERT_TRUE(damaged.count("Jobs.bk1") && damaged.count("Jobs.bk2"));
   damaged["Jobs.dat"] = damaged["Jobs.dat"].substr(0, damaged["Jobs.dat"].size() / 2);
@@ -148,7 +175,7 @@
       if (ServerLog().find(kPartMissing, log_from) == std::string::npos) continue;
       ++kills_in_recovery;
     }
-    ASSERT_EQ(TasksLoadedByAStart(), static_cast<std::size_t>(kTasks));
+    ASSERT_EQ(TasksLoadedByAStart(), queued_);
   }
   EXPECT_TRUE(past_the_load);
   // The restore itself syncs several times; each was a kill point.
